The host tests read streams only with calls that wait. A stream also offers a read callback, meant for handlers that must not hold a thread, yet no case in these tests sets one, so a break in it would pass unnoticed.

Cover it over real host pairs. Callback handlers should serve more open streams than the host has task threads. A callback set late should still get data that arrived before a remote reset, then the reset. It should see the connection end and then be let go. Clearing the callback should stop the calls without losing later data.

The stream interface has two ways to read. One is a `Read` that waits up to a deadline. The other is `SetReadCallback`, where the host calls back whenever `Read` can return without waiting. The checks here use the first way: `ReadFull` after `SetReadDeadline(DeadlineAfter(5s))` in the reset case, and a one-byte `Read` under the same five-second deadline after `b->Close()`. Neither passes through the code that schedules callbacks.

That scheduling deserves tests of its own because its promises are easy to break. The interface states that the callback runs at once if there is already something to read, never runs twice at a time, is let go after the end of reading, and stops when null is set. Each promise concerns an interleaving of the thread that receives frames and the thread that runs the callback. A missed wakeup there shows up as a stream that simply goes quiet.

I need two helpers. The first is a server, `ServeEchoByCallback`, under its own protocol name `/echo-callback/1.0.0`, so that it can stand beside `ServeEcho` without replacing its handler. Its handler sets the read deadline to `kNoWait`, installs the callback and returns. The callback echoes until `Read` fails. `kErrDeadline` means that there is nothing more for now, so it returns and waits for the next call; any other failure closes the stream.

The second helper is for the dialling side. `CollectByCallback` installs a callback that appends what it reads to a `Collected` object and records the status that ends the reading. I keep that state in a `shared_ptr` captured by the callback rather than on the test's stack, because a failed `ASSERT` may leave the test while a call is still running. A callback that writes into locals of a finished test would turn one clear failure into a crash.

Sharing the state also gives a simple way to observe that the callback is let go. While the stream holds the callback, the `Collected` object has at least two owners; once the callback is destroyed, only the test's pointer is left. `LetGo` polls `use_count()` every 10 ms for up to 200 rounds, about two seconds, and then requires a count of one. Polling is needed because the callback records the end before it returns, so the test can wake while the call is still on its way out.

The rule of one call at a time is checked inside the callback itself. It sets `running` with `exchange(true)` on entry and expects the old value to be false, then clears it on exit. An overlapping call that enters before the first has finished therefore fails the test, and every case that uses the collector gets this check without further code.

The strongest case is the one with few threads, because it shows why callbacks exist. Host `b` gets `task_threads = 4`, and `a` opens 12 streams and keeps them all in `held`. Handlers that waited in `Read` would keep the four task threads busy, and the negotiation of a later stream would find none free until its ten-second deadline passed. With handlers that return, all 12 streams open, and each then echoes its data in full.

The amounts sent in that case matter too. Stream `i` carries `1000 + i * 50000` bytes, so the first sends 1000 bytes and the last 551000. The larger ones probably exceed yamux's initial window, which makes the callback stop on `kErrDeadline` and be called again many times. `EchoThrough` writes and reads at once, so a `Write` that blocks inside the callback can always make progress. I make this a `TEST_P` of `HostPairs`, so that it runs over each security and muxer pairing the suite already uses.

For the remote reset I extend the existing case instead of writing a new one. The waiting read there already expects the ten bytes of "last words" followed by `kErrReset`. A second stream `t` to the same handler sleeps for the same 200 ms and only then gets its callback, so the data and the reset should both be waiting. The collector must end with `data` equal to "last words" and `end` carrying `kErrReset`. If setting a callback did not schedule a first call, no later frame would come to trigger one, and `WaitFor` would return an ok status after ten seconds, which fails the check.

Clearing the callback needs more care to test without a race. The test writes "one", waits for three bytes in the collector, and sets null. A call that started just before could still be inside `Read` at that moment. If "two" were sent straight away, that late call might take it, and the test would fail although the host did nothing wrong. So the test first waits for `LetGo`, which shows that no call is left, and only then moves the deadline ten seconds ahead and writes "two".

After that, `ReadFull` must return exactly "two", and the collector must still hold exactly "one". Together these two checks cover both mistakes: a callback that goes on after null would take the later bytes, and a host that dropped bytes when the callback went away would leave `ReadFull` waiting until its deadline. Waiting reads on a stream that has had a callback are thus covered as well.

For the end of the connection I add a second stream in the case that closes host `b`. Its collector is installed before `b->Close()`, when nothing has arrived, so only the end of the connection can wake it. I expect a failed status, no data, and a callback that is let go. I do not name the error, and the existing check on `s` does not either. The echo handler on `b` probably closes its stream as its own read fails, so the dialler may see an orderly end of the stream just before the connection goes.

One promise I leave unpinned is that the callback is never called again after the end. A late extra call would only read the same failure again, and a check for its absence would have to rest on a sleep. The let-go check covers the practical consequence, since a destroyed callback cannot be called. I also considered driving the callbacks through a muxer on fixed bytes with an executor supplied by the test, but that would bypass the host's own callback threads, which are the part real handlers rely on.

The waits are all bounded. `WaitFor` gives up after ten seconds and returns whatever status it has, so a missing wakeup becomes a failed expectation and not a hung run. The held streams get a ten-second read deadline for the same reason. What remains to be confirmed by running the suite is that four task threads are enough for `b` to run its identify exchange next to the negotiations; I expect so, because both are short.

@@ -19,6 +19,7 @@
 using namespace std::chrono_literals;
 
 constexpr char kEcho[] = "/echo/1.0.0";
+constexpr char kCallbackEcho[] = "/echo-callback/1.0.0";
 
 std::shared_ptr<const PrivateKey> Key() {
   return std::move(PrivateKey::Generate(KeyType::kRSA, 2048)).value();
@@ -56,6 +57,22 @@
       if (!n.ok() || !s->Write(std::string_view(buf, *n)).ok()) break;
     }
     s->Close();
+  });
+}
+
+// Echoes from a read callback: the handler returns at once and holds no task thread.
+void ServeEchoByCallback(Host& h) {
+  h.SetStreamHandler(kCallbackEcho, [](std::shared_ptr<Stream> s) {
+    s->SetReadDeadline(kNoWait);
+    s->SetReadCallback([s] {
+      char buf[8192];
+      for (;;) {
+        auto n = s->Read(buf, sizeof buf);
+        if (n.status().Is(kErrDeadline)) return;  // until the next call
+        if (!n.ok() || !s->Write(std::string_view(buf, *n)).ok()) break;
+      }
+      s->Close();
+    });
   });
 }
 
@@ -86,6 +103,48 @@
   return back;
 }
 
+// What a read callback got from its stream. The callback shares it with the test, which a
+// failed ASSERT may end first.
+struct Collected {
+  std::atomic<bool> running{false};
+  std::mutex mu;
+  std::condition_variable cv;
+  std::string data;
+  Status end;  // what ended the reading; ok until then
+
+  // Waits until `n` bytes were read or the reading ended, and returns `end`.
+  Status WaitFor(size_t n) {
+    std::unique_lock<std::mutex> l(mu);
+    cv.wait_for(l, 10s, [&] { return data.size() >= n || !end.ok(); });
+    return end;
+  }
+};
+
+std::shared_ptr<Collected> CollectByCallback(std::shared_ptr<Stream> s) {
+  auto c = std::make_shared<Collected>();
+  s->SetReadDeadline(kNoWait);
+  s->SetReadCallback([c, s] {
+    EXPECT_FALSE(c->running.exchange(true)) << "two calls at once";
+    char buf[8192];
+    for (bool more = true; more;) {
+      auto n = s->Read(buf, sizeof buf);
+      std::lock_guard<std::mutex> l(c->mu);
+      more = n.ok();
+      if (more) c->data.append(buf, *n);
+      if (!more && !n.status().Is(kErrDeadline)) c->end = n.status();
+      c->cv.notify_all();
+    }
+    c->running = false;
+  });
+  return c;
+}
+
+// Whether the callback that shares `c` is destroyed within about two seconds.
+bool LetGo(const std::shared_ptr<Collected>& c) {
+  for (int i = 0; i < 200 && c.use_count() > 1; ++i) std::this_thread::sleep_for(10ms);
+  return c.use_count() == 1;
+}
+
 class HostPairs : public ::testing::TestWithParam<Setup> {};
 
 TEST_P(HostPairs, EchoBothWaysOverOneConnection) {
@@ -128,6 +187,26 @@
                   .status()
                   .Is(kErrProtocolNotSupported));
   EXPECT_TRUE(a->IsConnected(b->ID()));
+}
+
+TEST_P(HostPairs, ReadCallbacksServeMoreStreamsThanTaskThreads) {
+  HostOptions few;
+  few.task_threads = 4;
+  auto a = MakeHost(GetParam());
+  auto b = MakeHost(GetParam(), few);
+  ServeEchoByCallback(*b);
+  a->Peerstore().AddAddrs(b->ID(), b->Addrs());
+  std::vector<std::shared_ptr<Stream>> held;
+  for (int i = 0; i < 12; ++i) {
+    auto s = a->NewStream(b->ID(), {kCallbackEcho}, DeadlineAfter(10s));
+    ASSERT_TRUE(s.ok()) << i << ": " << s.status().ToString();
+    held.push_back(*s);
+  }
+  for (size_t i = 0; i < held.size(); ++i) {
+    held[i]->SetReadDeadline(DeadlineAfter(10s));
+    const std::string msg = RandomBytes(1000 + i * 50000);
+    EXPECT_TRUE(EchoThrough(*held[i], msg) == msg) << i;
+  }
 }
 
 TEST_P(HostPairs, IdentifyFillsThePeerStore) {
@@ -353,7 +432,37 @@
     ASSERT_TRUE(ReadFull(**s, buf, sizeof buf).ok());
     EXPECT_EQ(std::string(buf, sizeof buf), "last words");
     EXPECT_TRUE((*s)->Read(buf, 1).status().Is(kErrReset));
-  }
+
+    // The same for a callback set only after both have arrived: it is called at once.
+    auto t = a->NewStream(b->ID(), {"/last/1.0.0"}, DeadlineAfter(10s));
+    ASSERT_TRUE(t.ok()) << t.status().ToString();
+    std::this_thread::sleep_for(200ms);
+    auto got = CollectByCallback(*t);
+    Status end = got->WaitFor(SIZE_MAX);
+    EXPECT_TRUE(end.Is(kErrReset)) << end.ToString();
+    EXPECT_EQ(got->data, "last words");
+  }
+}
+
+// Once its callback is cleared, a stream is read by waiting calls again and loses nothing.
+TEST(Host, NullReadCallbackStopsTheCalls) {
+  auto a = MakeHost({"secio", "/yamux/1.0.0"});
+  auto b = MakeHost({"secio", "/yamux/1.0.0"});
+  ServeEcho(*b);
+  a->Peerstore().AddAddrs(b->ID(), b->Addrs());
+  auto s = a->NewStream(b->ID(), {kEcho}, DeadlineAfter(10s));
+  ASSERT_TRUE(s.ok()) << s.status().ToString();
+  auto got = CollectByCallback(*s);
+  ASSERT_TRUE((*s)->Write("one").ok());
+  EXPECT_TRUE(got->WaitFor(3).ok());
+  (*s)->SetReadCallback(nullptr);
+  ASSERT_TRUE(LetGo(got));  // no call is still running
+  (*s)->SetReadDeadline(DeadlineAfter(10s));
+  ASSERT_TRUE((*s)->Write("two").ok());
+  char buf[3];
+  ASSERT_TRUE(ReadFull(**s, buf, sizeof buf).ok());
+  EXPECT_EQ(std::string(buf, sizeof buf), "two");
+  EXPECT_EQ(got->data, "one");
 }
 
 TEST(Host, InboundConnectionsAreCapped) {
@@ -383,10 +492,17 @@
   a->Peerstore().AddAddrs(b->ID(), b->Addrs());
   s = a->NewStream(b->ID(), {kEcho}, DeadlineAfter(10s));
   ASSERT_TRUE(s.ok());
+  auto t = a->NewStream(b->ID(), {kEcho}, DeadlineAfter(10s));
+  ASSERT_TRUE(t.ok()) << t.status().ToString();
+  auto seen = CollectByCallback(*t);
   b->Close();
   char c;
   (*s)->SetReadDeadline(DeadlineAfter(5s));
   EXPECT_FALSE((*s)->Read(&c, 1).ok());
+  // A read callback sees the end too, and is let go after it.
+  EXPECT_FALSE(seen->WaitFor(SIZE_MAX).ok());
+  EXPECT_EQ(seen->data, "");
+  EXPECT_TRUE(LetGo(seen));
   EXPECT_TRUE(b->Connect({a->ID(), a->Addrs()}, DeadlineAfter(1s)).Is(kErrHostClosed));
 }
 
